The ExtendedCode tests compare rolled totals only. They do not check how many random draws a call takes. The fixed source repeats its last value when it runs out, so a wasted or missing roll can go unnoticed, and the hit-point cases hide it further by giving every die the same draw. Wanted: the fixed-draw tests also fail when a call takes too many or too few draws, with unequal hit-point dice, both ends of a RandNum range and several calls in a row covered. A stray roll would shift every later result.

These tests work by fixing the random draws and comparing the total that comes out. The comment at the top says that each case holds the draws the code will consume. That sentence is only a promise, because nothing in the assertions compares the number of draws taken with the number listed. I want the tests to enforce it.

The gap exists because of how the fixed source behaves. ScopedRandom installs a FixedRandomSource, which returns its values in turn and then repeats the last one. When a list runs out, the code under test simply gets the last value again, and the test never learns that an extra draw was requested. Draws left over at the end of a case are just as silent.

The hit-point cases make this worse, because every rolled case uses d8, the draw that shows a 3 on a d8. Take 3d8 by the normal method with the first die at its maximum and the draws {d8, d8}. The expected total is 8 + 3 + 3 = 14. If the code also rolled the first die and threw the result away, it would take three draws, the third being the repeated d8, and the total would still be 14.

The opposite mistake passes as well. With the first die not at its maximum, 3d8 gets three equal draws and must give 9. Code that rolled once and multiplied by three would also give 9. Equal draws cannot tell three separate dice from one die used three times, so the table needs cases with unequal dice.

My first idea is to keep ScopedRandom and append a marker value to each list, then read the source after the call and expect the marker. This catches too few draws, but a single marker fails for too many, because the source repeats the marker once it is last. Two different markers would work, but a failure would then show an odd fraction instead of a count. Counting the draws is easier to read, both in the test and in a failure message.

So I write a small CountedRandom class in an anonymous namespace beside the tests. It derives its own source from RandomSource, installs it through randomness::setSource, and passes nullptr in its destructor to restore the default generator, as ScopedRandom does. Its taken() function reports how many draws have been requested. I keep it local because ScopedRandom lives in a shared support header that other tests probably use, and this need belongs to the dice tests.

A draw past the end of the list needs a defined value. I return 0.0 and still count it, so the test goes on to a clean assertion failure instead of reading outside the vector. The counter lives in CountedRandom and the source holds a reference to it. That is safe, because the destructor replaces the source before the counter goes away, and copying is deleted so the reference cannot end up pointing at another object's counter.

An empty list becomes legal with this source, which simplifies the hit-point loop. At present it swaps an empty list for a single 0.0 because the source must not start empty. With the counter, an empty list means exactly that no roll is expected, and taken() must equal c.draws.size(), which is zero there. The substitution and its comment can go, and the introduction at the top has to describe the new rule.

For the new hit-point cases I use draws showing 1, 5 and 8 on a d8. Without a maximum first die, 3d8 gives 1 + 5 + 8 = 14, whereas the roll-once mistake would give 3. With the first die at its maximum and draws for 5 and 8, the total is 8 + 5 + 8 = 21. Code that wasted a draw on the first die would use 8 and then the 0.0 past the end, which shows a 1, for 17, and the count would be three instead of two.

I also add fixed cases for the two limits that the test with 500 tries on real draws relies on. With the first die at 8, two ones give 10 and two eights give 24. The random test only says that results stay inside that range, while these cases show that both limits can be reached. The random test itself keeps using real draws, and only its comment changes, to name the class that the other tests now use.

The ability-score tests need the same check. StatDice must take four draws for each case, which is the size of the list built from c.rolls. In GetStatRoll, the "elite" and empty-name cases currently hold a spare six that nothing explains, so I give them empty lists and let the count prove that an unknown name rolls nothing. I add a normal roll of 1, 6 and 3 that must give 10, so the lowest die is seen to stay in. I also add a heroic roll with mixed dice, where the first four sum to 12 without the lowest, the second four to 15, and 15 is kept.

The dice text helpers should take no draws at all. They only read a text such as "5d10", and the hit-point code probably relies on them, so a roll hidden in one of them would disturb the order of everything after it. I install an empty list at the start of that test and check that taken() is still zero at the end, after the call that throws.

RandNum is tested with a single draw for 7 in the range 3 to 9. Here I use four wanted values, 7, 3, 9 and 4, so that both ends of the range are included, and I check after each call that exactly one more draw is gone. I do not add a range with equal ends. The result would be clear, but whether such a call must take a draw is not settled by anything I know, and a test should not invent that rule.

Finally, I want one test that runs several calls on one list, since that is where a stray draw does its harm. Two d8 showing 2 and 7 give 9, an average call and an unknown stat method follow, and then a normal stat roll must find 5, 1 and 4 and give 10, with five draws taken overall. If either middle call rolled something, the last total would be wrong. All these expectations rest on behaviour that the tests and their comments already state, so I expect them to pass without touching ExtendedCode.

@@ -1,16 +1,61 @@
 /*
  * Checks the dice and rounding helpers of ExtendedCode against fixed random draws. Each case
- * installs a ScopedRandom holding the draws the code will consume, so rolled results can be
- * predicted exactly. Cases that need no rolls still get a single 0.0 draw so the list is never
- * empty. The expected numbers show the rounding rules: x.5 goes to the even neighbour in hit-point
- * and average work, while Round17 rounds halves away from zero.
+ * installs a CountedRandom holding the draws the code will consume, so rolled results can be
+ * predicted exactly and a roll too many or too few is noticed. Cases that need no rolls have an
+ * empty list. The expected numbers show the rounding rules: x.5 goes to the even neighbour in
+ * hit-point and average work, while Round17 rounds halves away from zero.
  */
 #include "core/extended_code.h"
+#include "core/random_source.h"
 #include "platform/vb/vb_error.h"
 #include "tests/support/qt_print.h"
 #include "scoped_random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Installs fixed draws like ScopedRandom and counts how many of them the code takes. A draw past
+// the end of the list gives 0.0 and is counted too, so a roll too many does not go unnoticed.
+class CountedRandom {
+public:
+    explicit CountedRandom(std::vector<double> draws)
+    {
+        randomness::setSource(std::make_unique<Source>(std::move(draws), taken_));
+    }
+    ~CountedRandom() { randomness::setSource(nullptr); }
+    CountedRandom(const CountedRandom&) = delete;
+    CountedRandom& operator=(const CountedRandom&) = delete;
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    class Source : public RandomSource {
+    public:
+        Source(std::vector<double> values, std::size_t& count)
+            : values_(std::move(values)), count_(count)
+        {
+        }
+        double next() override
+        {
+            const std::size_t index = count_++;
+            return index < values_.size() ? values_[index] : 0.0;
+        }
+
+    private:
+        std::vector<double> values_;
+        std::size_t& count_;
+    };
+
+    std::size_t taken_ = 0;
+};
+
+} // namespace
 
 TEST(ExtendedCode, HitPointsByMethod)
 {
@@ -24,11 +69,18 @@
     // The second case shows that each of these draws comes out as a 3 on a d8: with the first die
     // at its maximum, 3d8 gives 8 + 3 + 3 = 14.
     const double d8 = die(8, 3);
+    const double low = die(8, 1), mid = die(8, 5), high = die(8, 8);
     const Case cases[] = {
         {"1d8", "normal", true, {}, 8},
         {"3d8", "normal", true, {d8, d8}, 8 + 3 + 3},
         {"3d8", "normal", false, {d8, d8, d8}, 9},
         {"3D8", "Normal", false, {d8, d8, d8}, 9}, // not the number 3E8: the text is lower-cased
+        // Unequal draws: each rolled die takes its own, a first die at its maximum takes none.
+        {"1d8", "normal", false, {mid}, 5},
+        {"3d8", "normal", false, {low, mid, high}, 1 + 5 + 8},
+        {"3d8", "normal", true, {mid, high}, 8 + 5 + 8},
+        {"3d8", "normal", true, {low, low}, 10},
+        {"3d8", "normal", true, {high, high}, 24},
         {"3d8", "average", true, {}, 17},
         {"3d8", "average", false, {}, 14},
         {"1d8", "average", true, {}, 8},
@@ -45,15 +97,16 @@
         {"3d8", "", true, {}, 0},
     };
     for (const Case& c : cases) {
-        // A case that consumes no rolls still gets one 0.0 draw, so the source never starts empty.
-        ScopedRandom rolls(c.draws.empty() ? std::vector<double>{0.0} : c.draws);
+        CountedRandom rolls(c.draws);
         ExtendedCode code;
         EXPECT_EQ(code.GetHitPoints(c.dice, c.method, c.firstMax), c.expected)
             << c.dice << " " << c.method << " " << c.firstMax;
-    }
-}
-
-// No ScopedRandom here, so real draws are used: with the first die fixed at 8 and the other two
+        EXPECT_EQ(rolls.taken(), c.draws.size())
+            << c.dice << " " << c.method << " " << c.firstMax;
+    }
+}
+
+// No CountedRandom here, so real draws are used: with the first die fixed at 8 and the other two
 // from 1 to 8, 3d8 must land between 10 and 24 on each of 500 tries.
 TEST(ExtendedCode, FirstDieAtMaximumStaysInRange)
 {
@@ -68,6 +121,8 @@
 TEST(ExtendedCode, DiceTextHelpers)
 {
     ExtendedCode code;
+    // Reading a dice text rolls nothing, so none of these calls may take a draw.
+    CountedRandom rolls(std::vector<double>{});
     // The dice text is lower-cased, so "1D8" loses a die as "0d8". AboveFirst is true only when
     // there is more than one die. MaxHitPoints is count times sides: 5 * 10 = 50.
     EXPECT_EQ(code.LoseDie("3d6"), "2d6");
@@ -86,6 +141,7 @@
         EXPECT_EQ(code.AverageHD(dice), expected) << dice;
     // Dice text without a "d" raises an error instead of returning a value.
     EXPECT_THROW(code.MaxFirst("8"), vb::VbError);
+    EXPECT_EQ(rolls.taken(), 0u);
 }
 
 TEST(ExtendedCode, StatDiceDropsTheEarliestLowest)
@@ -107,8 +163,9 @@
         std::vector<double> draws;
         for (int r : c.rolls)
             draws.push_back(die(6, r));
-        ScopedRandom rolls(draws);
+        CountedRandom rolls(draws);
         EXPECT_EQ(ExtendedCode().StatDice(), c.expected);
+        EXPECT_EQ(rolls.taken(), draws.size());
     }
 }
 
@@ -128,12 +185,15 @@
         {"Heroic ", {six, six, six, six, one, one, one, one}, 18},
         {"normal", {three, three, six}, 12},
         {" ADVENTURER", {one, six, six, three}, 15},
-        {"elite", {six}, 0},
-        {"", {six}, 0},
+        {"heroic", {three, six, one, three, six, three, one, six}, 15}, // the higher of 12 and 15
+        {"normal", {one, six, three}, 10}, // the lowest die stays in
+        {"elite", {}, 0},                  // an unknown name takes no draw
+        {"", {}, 0},
     };
     for (const Case& c : cases) {
-        ScopedRandom rolls(c.draws);
+        CountedRandom rolls(c.draws);
         EXPECT_EQ(ExtendedCode().GetStatRoll(c.method), c.expected) << c.method;
+        EXPECT_EQ(rolls.taken(), c.draws.size()) << c.method;
     }
 }
 
@@ -156,7 +216,30 @@
 
 TEST(ExtendedCode, RandNumDrawsLikeRandomInteger)
 {
-    // drawFor gives the draw that RandNum must turn into 7 for the range 3 to 9.
-    ScopedRandom rolls({drawFor(7, 3, 9)});
-    EXPECT_EQ(ExtendedCode().RandNum(3, 9), 7);
-}
+    // drawFor gives the draw that RandNum must turn into each wanted value for the range 3 to 9.
+    // Both ends of the range are among them, and each call takes exactly one draw.
+    const int wanted[] = {7, 3, 9, 4};
+    std::vector<double> draws;
+    for (int value : wanted)
+        draws.push_back(drawFor(value, 3, 9));
+    CountedRandom rolls(draws);
+    ExtendedCode code;
+    std::size_t calls = 0;
+    for (int value : wanted) {
+        EXPECT_EQ(code.RandNum(3, 9), value);
+        EXPECT_EQ(rolls.taken(), ++calls);
+    }
+}
+
+// One list serves all the calls. The two in the middle roll nothing, so the last call must find
+// the draws right after those of the first.
+TEST(ExtendedCode, CallsInARowShareTheDraws)
+{
+    CountedRandom rolls({die(8, 2), die(8, 7), die(6, 5), die(6, 1), die(6, 4)});
+    ExtendedCode code;
+    EXPECT_EQ(code.GetHitPoints("2d8", "normal", false), 2 + 7);
+    EXPECT_EQ(code.GetHitPoints("3d8", "average", true), 17);
+    EXPECT_EQ(code.GetStatRoll("elite"), 0);
+    EXPECT_EQ(code.GetStatRoll("normal"), 5 + 1 + 4);
+    EXPECT_EQ(rolls.taken(), 5u);
+}
